The connection-noise filter only knows a fixed set of texts that is compiled in. Its match is case-sensitive, so an error reading "Connection reset by peer" is not treated as noise, and neither is wording from a local proxy. Whoever runs such an installation cannot keep these failures out of the crash reports without a rebuild. Let them name further noise texts in the environment variable QUILLET_NOISE_MARKERS, separated by semicolons and read once per process. White space around a text does not count, and blank entries are ignored. Without the variable, filtering stays as it is.

The filter rests on kNoiseMarkers, an array of six texts fixed at compile time, and contains_marker looks for each of them with a plain find. Whether an error counts as noise therefore depends on the exact wording and case of its message. That wording comes from the operating system, from libraries and from whatever sits between the program and its peer, so six texts cannot fit every installation.

The case of one entry shows the weakness well. The array holds "connection reset" in lower case, while the usual system text for that failure is "Connection reset by peer". For that text, find returns npos for all six markers, contains_marker returns false, and report_unexpected_error passes the error on as a crash report. With QUILLET_NOISE_MARKERS set to "Connection reset; proxy handshake failed;", the list of further markers holds "Connection reset" and "proxy handshake failed". The second loop then finds the first of these at position 0, so contains_marker returns true.

I could make the search ignore case or add more entries to the array. Either would change what counts as noise for everybody, and the comment above contains_marker states the case-sensitive rule on purpose, with "broken pipe" as a text that does not match. Extra entries would also only help with the wordings I can think of today. A variable is purely additive: without it the second loop has nothing to go through, and the result is the one the first loop gives now. The set-up already takes its endpoint from QUILLET_BUGSINK_DSN through read_env, so an environment variable is also the form that people running the program already know.

The separator has to be something other than white space, because most of the built-in markers contain a space and local ones will too. A semicolon is unlikely inside such a message, and I accept that a marker containing one cannot be expressed. Each piece goes through trimmed, so people can put a space after the semicolon without making that space part of the search text. White space inside a marker stays as written.

Blank pieces need real care. Searching for an empty string succeeds in any text, at position 0, so a leading semicolon or a value of ";;" would otherwise turn every error into noise and silently stop those reports. split_markers therefore keeps a piece only if something is left after trimming. A variable that is unset or not valid UTF-8 counts as unset for read_env, and its value is then empty, so the loop in split_markers does not run at all and the list stays empty.

The markers live in a function-local static, because contains_marker can run on any thread that reports a failure, and the language makes that initialisation safe. Reading the environment on every check would repeat the parsing, and it could race with code that changes the environment later. For the same reason init_telemetry asks for the list as its first step, which places the read at start-up even when the endpoint is blank or invalid. If is_connection_noise runs before init_telemetry, the first check of a text that holds no built-in marker does the read instead, and both see the same list from then on. The price is that a later init_telemetry in the same process does not pick up a changed value.

Callers need no change. The GUI hands failures from its task frame and its main program to report_unexpected_error, which applies the filter to every link of the chain, so a configured text in a nested cause is enough there. Direct calls to is_connection_noise follow the configured markers as well, while capture_error_report still sends what it is given. The overview comment speaks of two environment variables, so it has to mention the third one too.

A test should run in a process of its own, with the variable set before the first noise check, because the list is fixed after that. It should pin that "Connection reset by peer" is noise with the example value above, that "connection RESET" is not, and that an unrelated "boom" is not noise even with the trailing semicolon. A second process with only ";;" should still treat "Broken pipe" as noise and "boom" as worth a report.

@@ -17,13 +17,15 @@
 namespace quillet {
 namespace {
 
-// Turns two environment variables into a bound telemetry client and passes error chains to it.
+// Turns two environment variables into a bound telemetry client and passes error chains to it; a
+// third one, QUILLET_NOISE_MARKERS, extends the noise filter.
 // init_telemetry picks the endpoint and environment, binds the client and hands it to a guard,
 // whose reset unbinds and closes it. Tagging and capturing look the client up through
 // current_client, so they do nothing while none is bound.
 constexpr std::string_view kDefaultEnvironment = "production";
 
-// Errors that only say the network or a peer went away; they are not worth a report.
+// Errors that only say the network or a peer went away; they are not worth a report. These texts
+// always apply; extra_noise_markers holds those that an installation adds.
 constexpr std::array<std::string_view, 6> kNoiseMarkers = {
     "Connection refused", "transport error",       "connection reset",
     "Broken pipe",        "Database already open", "tcp connect error",
@@ -61,6 +63,32 @@
     return out;
 }
 
+// The pieces of the text between semicolons, without surrounding white space. Blank pieces are
+// left out: an empty marker would be found in every text and make every error noise.
+std::vector<std::string> split_markers(std::string_view text) {
+    std::vector<std::string> markers;
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        std::string marker = trimmed(text.substr(0, end));
+        if (!marker.empty()) {
+            markers.push_back(std::move(marker));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return markers;
+}
+
+// The markers from QUILLET_NOISE_MARKERS, read once per process. An unset or malformed variable
+// has an empty value and so adds none.
+const std::vector<std::string>& extra_noise_markers() {
+    static const std::vector<std::string> markers =
+        split_markers(read_env("QUILLET_NOISE_MARKERS").value);
+    return markers;
+}
+
 // Options that cannot be started are replaced by default ones, so callers get a bound client
 // either way. An exception from that second construction is not caught here.
 std::shared_ptr<telemetry::Client> bind_new_client(telemetry::ClientOptions options) {
@@ -78,9 +106,14 @@
 }
 
 // Plain case-sensitive substring search: "tcp connect error: timed out" matches, "broken pipe"
-// does not.
+// does not unless QUILLET_NOISE_MARKERS adds it.
 bool contains_marker(std::string_view text) {
     for (std::string_view marker : kNoiseMarkers) {
+        if (text.find(marker) != std::string_view::npos) {
+            return true;
+        }
+    }
+    for (const std::string& marker : extra_noise_markers()) {
         if (text.find(marker) != std::string_view::npos) {
             return true;
         }
@@ -145,6 +178,9 @@
 }
 
 Result<TelemetryGuard> init_telemetry(std::string_view service_name) {
+    // Reads the variable now, at start-up, and not on whichever thread first reports a failure.
+    extra_noise_markers();
+
     const EnvText dsn_var = read_env("QUILLET_BUGSINK_DSN");
     // Set but blank switches reporting off, while unset or malformed falls through to the built-in
     // endpoint.
